The tests for the main window rules check only part of what the window decides. Leaving the editor with unsaved changes is tried only towards the exchange page, and leaving changed settings only towards the editor. A completed close is only ever seen storing kbdstate 0, so a fixed zero would pass. Please cover both destinations from the editor and the settings, with and without changes, a switch repeated after a failed save, and a close with other picture states. Also check every command flag, the picture shown at start, and the remaining system layout kinds.

I start from the tab switches, because a wrong step there can lose a user's edits. The unsaved-changes test for the editor always calls OnTabChanged(0), and the unchanged-editor test always calls OnTabChanged(2). The settings test always goes to page 1. Each way of leaving a page is therefore tied to one destination, and a rule that mishandled the question only towards another page would pass.

The existing journals already say what the other combinations must give. Leaving a modified editor logs "ask 80", then "editor save" for answer 1, then "editor leave" and "editor hide". Entering the settings logs just "settings show", which the unchanged-editor test pins. The switch from a modified editor to the settings is the first sequence followed by the second, so I can state it exactly without guessing at new behaviour.

For a concrete input, take a modified editor, answer 1, a save that succeeds and target 2. The present table has no row for it, so nothing is checked. The new row expects "ask 80", "editor save", "editor leave", "editor hide", "settings show", with page 2 current and the modified flag cleared. With a failing save the same target expects "ask 80", "editor save", "select 1", with page 1 kept and the flag still set.

Adding rows to that table has one trap. Today the failed save is the last case, so nobody notices that it leaves page 1 current with the modified flag set. Once further cases follow it, ShowTab(1) would start from a modified editor and probably raise the question during preparation, with the previous case's failing save still in force. I clear the flag before entering the editor, so each case starts from the same state.

A failed save also deserves its own sequence. The rules carry the current page from one call to the next, and no test asks what a second attempt does after a first one is abandoned. I want two failed attempts, towards pages 0 and 2, to give the same journal and stay on page 1. Then a working save must let the switch to page 0 go through in full. That catches a rule that records the target page too early.

For an unmodified editor I put both targets in a small table. Towards page 0 the journal is "editor leave", "editor hide", "exchange texts", "exchange show"; towards page 2 it stays as it is today. No question appears in either, which is the point of that test.

The settings test loops over answers 1 and 2 and keeps the target fixed. I turn it into a table of target and answer. The journal depends only on the target, while the stored language depends only on the answer: 1 after applying, 0 otherwise. I also read the language with a default of -1 instead of 0, because with a default of 0 a missing key looks the same as the stored value 0 that answer 2 expects.

There is no check that unchanged settings are left silently. I write language 0 after entering the page but report no control change, then switch away. The journal must hold no "ask 81", and the language must still be 0, since applying in this detached state stores 1. The same test then makes a change, applies it with the default answer 1, and leaves again. SettingsPage counts changes since the last Load or Apply, so that last switch must ask nothing.

The close test has a different weakness, and it sits in the fake. KeyboardPictureState returns the constant 0, so the test expects kbdstate 0 after a completed close. A rule that wrote a literal 0 without asking the host would satisfy it. I make the value a field of FakeHost that starts at 0, so a test that does not set it gets the value it gets now.

With picture state 41, answer 1 and a successful save, the present fake still reports 0 and the profile is expected to go from 31 to 0. With the new case the host reports 41 and the profile must hold 41. When the save fails with state 41, the close is refused and 31 must survive. The close without edits now also checks the stored value, for states 0 and 41, where today it checks only the return value and the empty journal.

The transfer test looks at About, Exit and Help, and leaves out kSideSwitch and kKeyboardPicture. It also never looks at the flags before EnableCommands. A helper that returns all five flags in CommandFlag order makes each expectation one comparison. The flags begin at zero, EnableCommands fills them with 1, and a transfer is documented to switch only page changes, About and exit off. So I expect all false, all true, then the last two false, then all true again. The old individual checks are contained in these comparisons.

The starting side test checks the side and the posted mode but not the picture. StartKeyboardSide is described as switching to the chosen side once, and a side switch shows the layout given by PictureLayoutOf for the new side. I clear shownLayouts along with posted and expect exactly one layout per case. A start that switched twice, or that left the picture on the wrong side, then fails on the picture as well.

In the side-switch table, the value 0 rows use only the us, german and russian kinds. ActivateSystemLayout is also specified for the international US layout and the Russian typewriter one, and other languages must be skipped. I add rows where usInternational precedes us, where russianTypewriter precedes german, where other stands before russian, and where only us and other are installed. The last one must leave the active index at 0.

I consider building the expected journals from separate leaving and entering parts, which would shorten the tables. I decide against it, because the written-out sequences are what make these tests readable, and a mistake in a joining helper would affect many cases at once. The only helper I add for switches, SwitchTo, clears the journal, runs the switch and returns the result. Only the tests and their fakes change, so the risk lies in a wrong expectation, and I keep each one to what the interfaces or existing checks already state.

@@ -1,11 +1,12 @@
 /*
  * Tests MainWindowRules against fakes whose calls all land in one shared journal, so each test
- * checks the order of page, question and tab events. The covered paths are switching tabs away
- * from an editor or settings page with unsaved changes, closing the window, and gating commands,
- * tabs and buttons by transfer mode. They also cover choosing and switching the keyboard side from
- * the profile's layout and kbdstate values. The host answers every question with a settable value,
- * records posted messages and shown layouts, and forwards system layout activation to an
- * in-process keyboard.
+ * checks the order of page, question and tab events. The covered paths are switching from the
+ * editor and the settings page to either other page, with and without unsaved changes, repeating a
+ * switch that a failed save stopped, closing the window, and gating commands, tabs and buttons by
+ * transfer mode. They also cover choosing and switching the keyboard side from the profile's
+ * layout and kbdstate values. The host answers every question and reports the picture state with
+ * settable values, records posted messages and shown layouts, and forwards system layout
+ * activation to an in-process keyboard.
  */
 #include "keyboard/picture_keys.h"
 #include "pages/main_window_rules.h"
@@ -84,8 +85,8 @@
         buttonDisabled.at(static_cast<std::size_t>(index)) = disabled;
     }
     void PostToSelf(unsigned message) override { posted.push_back(message); }
-    // Always 0, which is why a completed close is expected to store kbdstate 0.
-    int KeyboardPictureState() const override { return 0; }
+    // Settable, so that a test can tell the host's state from a fixed value in the profile.
+    int KeyboardPictureState() const override { return pictureState; }
     void ShowKeyboardLayout(int layoutId) override { shownLayouts.push_back(layoutId); }
     void ActivateSystemLayout(KeyboardSide side) override {
         // The qualified call reaches the free function acting on the in-process keyboard rather
@@ -96,6 +97,8 @@
     InProcessKeyboard layouts;
     std::vector<int> shownLayouts;
     int answer = 1;
+    // What a completed close is expected to store as kbdstate.
+    int pictureState = 0;
     bool tabsEnabled = true;
     // Five buttons, all enabled at the start.
     std::vector<bool> buttonDisabled = std::vector<bool>(5, false);
@@ -113,6 +116,22 @@
     void ShowTab(int tab) {
         m_rules.OnTabChanged(tab);
         m_journal.clear();
+    }
+    // Switches to the given tab and returns the journal of that switch alone.
+    Journal SwitchTo(int tab) {
+        m_journal.clear();
+        m_rules.OnTabChanged(tab);
+        return m_journal;
+    }
+    // Whether each command is enabled, in the order of CommandFlag.
+    std::vector<bool> EnabledCommands() const {
+        std::vector<bool> enabled;
+        for (const MainWindowRules::CommandFlag flag :
+             {MainWindowRules::kSideSwitch, MainWindowRules::kKeyboardPicture,
+              MainWindowRules::kHelp, MainWindowRules::kAbout, MainWindowRules::kExit}) {
+            enabled.push_back(m_rules.IsCommandEnabled(flag));
+        }
+        return enabled;
     }
 
     Journal m_journal;
@@ -128,32 +147,41 @@
 
 TEST_F(MainWindowRulesTest, LeavingTheEditorWithUnsavedChanges) {
     struct Case {
+        int target;
         int answer;
         bool saveSucceeds;
         Journal journal;
         int page;
     };
-    // Answer 1 saves and then leaves, answer 2 leaves without saving; both end on page 0 with the
-    // exchange texts refreshed before it is shown.
+    // Answer 1 saves and then leaves, answer 2 leaves without saving; both end on the target page.
+    // The exchange texts are refreshed before that page is shown.
     const Case cases[] = {
-        {1,
+        {0,
+         1,
          true,
          {"ask 80", "editor save", "editor leave", "editor hide", "exchange texts",
           "exchange show"},
          0},
-        {2, true, {"ask 80", "editor leave", "editor hide", "exchange texts", "exchange show"}, 0},
+        {0,
+         2,
+         true,
+         {"ask 80", "editor leave", "editor hide", "exchange texts", "exchange show"},
+         0},
+        {2, 1, true, {"ask 80", "editor save", "editor leave", "editor hide", "settings show"}, 2},
+        {2, 2, true, {"ask 80", "editor leave", "editor hide", "settings show"}, 2},
         // The save was not carried out: the switch is abandoned and tab 1 selected again.
-        {1, false, {"ask 80", "editor save", "select 1"}, 1},
-    };
-    for (const Case& c : cases) {
-        // Re-entering the editor for each case and clearing the journal makes each expected
-        // journal cover only that case's switch.
+        {0, 1, false, {"ask 80", "editor save", "select 1"}, 1},
+        {2, 1, false, {"ask 80", "editor save", "select 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        // An abandoned switch leaves the editor modified; clearing the flag first lets every case
+        // enter the editor without a question.
+        m_editor.modified = false;
         ShowTab(1);
         m_editor.modified = true;
         m_editor.saveSucceeds = c.saveSucceeds;
         m_host.answer = c.answer;
-        m_rules.OnTabChanged(0);
-        EXPECT_EQ(m_journal, c.journal) << c.answer << c.saveSucceeds;
+        EXPECT_EQ(SwitchTo(c.target), c.journal) << c.target << c.answer << c.saveSucceeds;
         EXPECT_EQ(m_rules.CurrentPage(), c.page);
         // The modified flag is cleared whenever the switch completes and stays set only when the
         // failed save kept page 1.
@@ -161,31 +189,79 @@
     }
 }
 
+TEST_F(MainWindowRulesTest, RepeatingASwitchThatAFailedSaveStopped) {
+    ShowTab(1);
+    m_editor.modified = true;
+    m_editor.saveSucceeds = false;
+    // Each failed attempt gives the same journal, whatever its target, and stays on the editor.
+    for (const int target : {0, 2}) {
+        EXPECT_EQ(SwitchTo(target), (Journal{"ask 80", "editor save", "select 1"})) << target;
+        EXPECT_EQ(m_rules.CurrentPage(), 1);
+    }
+    // Once the save works the switch goes through as if it were the first.
+    m_editor.saveSucceeds = true;
+    EXPECT_EQ(SwitchTo(0), (Journal{"ask 80", "editor save", "editor leave", "editor hide",
+                                    "exchange texts", "exchange show"}));
+    EXPECT_EQ(m_rules.CurrentPage(), 0);
+}
+
 TEST_F(MainWindowRulesTest, LeavingTheEditorWithoutChangesAsksNothing) {
-    ShowTab(1);
-    // An unmodified editor is left without a question, straight to the settings page.
-    m_rules.OnTabChanged(2);
-    EXPECT_EQ(m_journal, (Journal{"editor leave", "editor hide", "settings show"}));
-    EXPECT_EQ(m_rules.CurrentPage(), 2);
+    struct Case {
+        int target;
+        Journal journal;
+    };
+    // An unmodified editor is left without a question, straight to the target page.
+    const Case cases[] = {
+        {0, {"editor leave", "editor hide", "exchange texts", "exchange show"}},
+        {2, {"editor leave", "editor hide", "settings show"}},
+    };
+    for (const Case& c : cases) {
+        ShowTab(1);
+        EXPECT_EQ(SwitchTo(c.target), c.journal) << c.target;
+        EXPECT_EQ(m_rules.CurrentPage(), c.target);
+    }
 }
 
 TEST_F(MainWindowRulesTest, LeavingTheSettingsWithChangesAppliesOnlyOnTheFirstButton) {
-    for (const int answer : {1, 2}) {
+    struct Case {
+        int target;
+        int answer;
+        Journal journal;
+    };
+    // Both answers give the same journal for a target, so the switch goes on either way; only the
+    // stored language differs.
+    const Case cases[] = {
+        {0, 1, {"ask 81", "settings hide", "exchange texts", "exchange show"}},
+        {0, 2, {"ask 81", "settings hide", "exchange texts", "exchange show"}},
+        {1, 1, {"ask 81", "settings hide", "editor texts", "editor show"}},
+        {1, 2, {"ask 81", "settings hide", "editor texts", "editor show"}},
+    };
+    for (const Case& c : cases) {
         ShowTab(2);
         // Writing language 0 and reporting a control change gives the rules changed settings to
         // ask about.
         ApplicationProfile().WriteInt("interface", "language", 0);
         m_settings.OnControlChanged();
-        m_host.answer = answer;
-        m_rules.OnTabChanged(1);
-        // Both answers give the same journal, so the switch goes on either way; only the stored
-        // language differs.
-        EXPECT_EQ(m_journal, (Journal{"ask 81", "settings hide", "editor texts", "editor show"}));
+        m_host.answer = c.answer;
+        EXPECT_EQ(SwitchTo(c.target), c.journal) << c.target << c.answer;
+        EXPECT_EQ(m_rules.CurrentPage(), c.target);
         // Detached from a window no radio is checked, so applying stores language 1.
-        EXPECT_EQ(ApplicationProfile().ReadInt("interface", "language", 0), answer == 1 ? 1 : 0);
-        // Going back to tab 0 lets the next iteration enter the settings afresh.
-        ShowTab(0);
-    }
+        EXPECT_EQ(ApplicationProfile().ReadInt("interface", "language", -1), c.answer == 1 ? 1 : 0);
+    }
+}
+
+TEST_F(MainWindowRulesTest, LeavingTheSettingsWithoutChangesAsksNothing) {
+    ShowTab(2);
+    ApplicationProfile().WriteInt("interface", "language", 0);
+    EXPECT_EQ(SwitchTo(0), (Journal{"settings hide", "exchange texts", "exchange show"}));
+    // Applying would have stored language 1.
+    EXPECT_EQ(ApplicationProfile().ReadInt("interface", "language", -1), 0);
+    // Changes applied on the way out are not asked about after the next visit.
+    ShowTab(2);
+    m_settings.OnControlChanged();
+    ShowTab(0);
+    ShowTab(2);
+    EXPECT_EQ(SwitchTo(1), (Journal{"settings hide", "editor texts", "editor show"}));
 }
 
 TEST_F(MainWindowRulesTest, CloseAsksAboutUnsavedEditsAndStoresThePictureState) {
@@ -193,13 +269,17 @@
         int answer;
         bool saveSucceeds;
         bool closes;
+        int pictureState;
         Journal journal;
     };
     // Only the failed save refuses the close; its journal ends with the editor tab selected again.
     const Case cases[] = {
-        {1, true, true, {"ask 80", "editor save"}},
-        {2, true, true, {"ask 80"}},
-        {1, false, false, {"ask 80", "editor save", "select 1"}},
+        {1, true, true, 0, {"ask 80", "editor save"}},
+        {2, true, true, 0, {"ask 80"}},
+        {1, true, true, 41, {"ask 80", "editor save"}},
+        {2, true, true, 55, {"ask 80"}},
+        {1, false, false, 0, {"ask 80", "editor save", "select 1"}},
+        {1, false, false, 41, {"ask 80", "editor save", "select 1"}},
     };
     for (const Case& c : cases) {
         test::ResetUserProfile("[interface]\nkbdstate=31\n");
@@ -207,32 +287,39 @@
         m_editor.modified = true;
         m_editor.saveSucceeds = c.saveSucceeds;
         m_host.answer = c.answer;
+        m_host.pictureState = c.pictureState;
         EXPECT_EQ(m_rules.OnClose(), c.closes);
         EXPECT_EQ(m_journal, c.journal);
-        // A completed close stores the host's picture state, 0, over the 31 in the profile; a
-        // refused close leaves 31.
-        EXPECT_EQ(ApplicationProfile().ReadInt("interface", "kbdstate", -1), c.closes ? 0 : 31);
-    }
-    // Without unsaved edits the close asks nothing and succeeds.
+        // A completed close stores the host's picture state over the 31 in the profile; a refused
+        // close leaves 31.
+        EXPECT_EQ(ApplicationProfile().ReadInt("interface", "kbdstate", -1),
+                  c.closes ? c.pictureState : 31);
+    }
+    // Without unsaved edits the close asks nothing, succeeds and stores the state all the same.
     m_editor.modified = false;
-    m_journal.clear();
-    EXPECT_TRUE(m_rules.OnClose());
-    EXPECT_TRUE(m_journal.empty());
+    for (const int state : {0, 41}) {
+        test::ResetUserProfile("[interface]\nkbdstate=31\n");
+        m_host.pictureState = state;
+        m_journal.clear();
+        EXPECT_TRUE(m_rules.OnClose());
+        EXPECT_TRUE(m_journal.empty());
+        EXPECT_EQ(ApplicationProfile().ReadInt("interface", "kbdstate", -1), state);
+    }
 }
 
 TEST_F(MainWindowRulesTest, TransferModeGatesAboutExitAndTheTabs) {
-    // Mode 0 disables About, Exit, the tabs and buttons 3 and 4 while Help stays enabled; mode 1
-    // restores all of them.
+    // Every command is off until the initialisation ends.
+    EXPECT_EQ(EnabledCommands(), std::vector<bool>(5, false));
     m_rules.EnableCommands();
+    EXPECT_EQ(EnabledCommands(), std::vector<bool>(5, true));
+    // Mode 0 disables About, Exit, the tabs and buttons 3 and 4 while the side switch, the
+    // keyboard picture and Help stay enabled; mode 1 restores all of them.
     m_rules.SetTransferMode(0);
-    EXPECT_FALSE(m_rules.IsCommandEnabled(MainWindowRules::kAbout));
-    EXPECT_FALSE(m_rules.IsCommandEnabled(MainWindowRules::kExit));
-    EXPECT_TRUE(m_rules.IsCommandEnabled(MainWindowRules::kHelp));
+    EXPECT_EQ(EnabledCommands(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(m_host.tabsEnabled);
     EXPECT_EQ(m_host.buttonDisabled, (std::vector<bool>{false, false, false, true, true}));
     m_rules.SetTransferMode(1);
-    EXPECT_TRUE(m_rules.IsCommandEnabled(MainWindowRules::kAbout));
-    EXPECT_TRUE(m_rules.IsCommandEnabled(MainWindowRules::kExit));
+    EXPECT_EQ(EnabledCommands(), std::vector<bool>(5, true));
     EXPECT_TRUE(m_host.tabsEnabled);
     EXPECT_EQ(m_host.buttonDisabled, std::vector<bool>(5, false));
 }
@@ -253,10 +340,12 @@
     for (const Case& c : cases) {
         test::ResetUserProfile(
             "[interface]\nlayout1=1\nlayout2=2\nkbdstate=" + std::to_string(c.kbdstate) + "\n");
-        // Clearing the posted list makes each case expect exactly one message.
+        // Clearing both lists makes each case expect exactly one message and one picture.
         m_host.posted.clear();
+        m_host.shownLayouts.clear();
         m_rules.StartKeyboardSide();
         EXPECT_EQ(m_rules.GetKeyboardSide(), c.side) << c.kbdstate;
+        EXPECT_EQ(m_host.shownLayouts, std::vector<int>{PictureLayoutOf(c.side)}) << c.kbdstate;
         EXPECT_EQ(m_host.posted, std::vector<unsigned>{c.mode});
     }
 }
@@ -287,6 +376,9 @@
     constexpr SystemLayout kUs = SystemLayout::us;
     constexpr SystemLayout kGerman = SystemLayout::german;
     constexpr SystemLayout kRussian = SystemLayout::russian;
+    constexpr SystemLayout kUsIntl = SystemLayout::usInternational;
+    constexpr SystemLayout kTypewriter = SystemLayout::russianTypewriter;
+    constexpr SystemLayout kOther = SystemLayout::other;
     // Each profile sets only the value of the side being switched to. Value 0 posts UM_KBD_OFF and
     // activates a matching system layout when one is installed; values 1 and 2 post a mode and
     // leave the active layout as it was.
@@ -296,6 +388,12 @@
         // No US layout installed: the German one stays.
         {"layout1=0", KeyboardSide::cyrillic, {UM_KBD_OFF}, {kRussian, kGerman}, 1, 1},
         {"layout1=0", KeyboardSide::cyrillic, {UM_KBD_OFF}, {kRussian, kUs}, 0, 1},
+        // The international and typewriter layouts serve their side too: the first listed wins.
+        {"layout1=0", KeyboardSide::cyrillic, {UM_KBD_OFF}, {kRussian, kUsIntl, kUs}, 0, 1},
+        {"layout2=0", KeyboardSide::latin, {UM_KBD_OFF}, {kUs, kTypewriter, kGerman}, 0, 1},
+        // A layout of another language is passed over, and is not taken for want of a better one.
+        {"layout2=0", KeyboardSide::latin, {UM_KBD_OFF}, {kUs, kOther, kRussian}, 0, 2},
+        {"layout2=0", KeyboardSide::latin, {UM_KBD_OFF}, {kUs, kOther}, 0, 0},
         {"layout1=1", KeyboardSide::cyrillic, {UM_KBD_GERMAN}, {kRussian, kUs}, 0, 0},
         {"layout2=1", KeyboardSide::latin, {UM_KBD_RUSSIAN}, {kUs, kRussian}, 0, 0},
         {"layout1=2", KeyboardSide::cyrillic, {UM_KBD_US_INTERNATIONAL}, {kRussian}, 0, 0},
